Refuse writes that cannot be applied before the document changes. Today an update with an increment whose amount is not a number, or a transform made for another engine, throws only when that field is reached, so earlier fields are already altered. A field transform placed inside a list is not refused at all and ends up stored as data, although it is an instruction.

Wanted: a refused set or update leaves the document as it was, and a transform anywhere inside a list is an argument error naming the field. Existing error texts stay, and updating a missing document still does nothing.

The comment in `store` says that a transform is an instruction and must not be stored as data. The present code keeps that promise only for a transform that is itself the value of a field. It also finds out that a transform is unusable only at the moment it resolves that field. Both weaknesses come from the same cause: nothing looks at the write as a whole before the work starts.

The late refusal matters for updates. In `applyOperation` the update branch passes `*document` straight to `applyAll`, so each field that is stored changes the caller's map at once. The set branch works on `base` and assigns it at the end, and its comment openly says that an update works in place instead. The two kinds of write therefore behave differently after the same mistake.

Take a document {count: 1, total: 4} and an update with `count` as an increment of 1 and `total` as an increment of null. Under the present lines `count` is stored as 2, then `incremented` throws "An increment needs a number, not null." The document is left as {count: 2, total: 4}, which is neither the old state nor the requested one. Under the new lines the same message is thrown and the document is still {count: 1, total: 4}.

The list case fails silently. Suppose `tags` is given as a list holding 1 and a server timestamp transform. `store` compares only the metatype of the value it receives, and that value is a list, so the transform branch is skipped. The list then probably goes through `Values::copy`, which leaves anything it does not know unchanged, and the `FieldTransform` lands in the document. With the new lines the write fails with "A list cannot hold a field transform: tags."

I want a check that runs over the data before either branch touches anything. `checkFields` walks the fields and descends into nested maps, where a transform is legitimate because it still belongs to a named field. `checkTransform` judges one such transform, and `checkNoTransform` searches the content of a list. Once they have passed, no transform is left that the later code would have to refuse.

The obvious alternative is to let the update branch work on a copy and assign it at the end, as the set branch does. That would cure the half-changed document in two lines, but it would do nothing for lists, which need a walk of their own in any case. Once that walk exists, it can also cover the form, the kind and the operand, and the copy becomes unnecessary.

Another option is to resolve transforms inside lists instead of refusing them. I don't see a sensible meaning for that. An increment or a delete acts on the stored value of a field, and a list element has no field name under which a stored value could be looked up. A server timestamp alone could be filled in, but allowing one kind and refusing the others would be harder to explain than one clear rule.

The existing refusals should move rather than be duplicated. The form check leaves `store`, the number check leaves `incremented`, and the unknown-kind error leaves the end of the switch. All three go to `checkTransform` with their texts and their `DatabaseError` kinds unchanged. The form is still tested first, so an increment that has both the wrong form and a bad amount reports the form, as it does now.

The order across fields needs the same care, because a write can contain several mistakes. `checkFields` iterates the map in key order and goes into a nested map when it meets one. That is probably the order in which `applyAll` and `store` visit the same data, so the first of the old errors should remain the first. The exception is a transform in a list that comes before another mistake: it is now reported instead of the later one.

The operands of array union and array remove are lists too, so they go through `checkNoTransform`. For a union this prevents a transform from being added as an element. For a remove, such an element would probably just match nothing today, so refusing it is stricter than necessary to protect the document. I still prefer it, because the caller has clearly made a mistake and one rule for lists is easier to remember.

Depth has to be covered on both sides. A list may contain a map that contains a transform, and that entry is still inside a list, so `checkNoTransform` recurses through maps as well as lists and keeps the name of the field that holds the outer list. Outside lists, the name grows with a dot for each nested map, so a bad list at `b` inside `a` is reported as a.b. A dotted update key already reads that way and is used as it stands.

An update to a missing document must keep doing nothing. The header leaves refusing that update to the caller, so I put the check inside the `if (document)` block rather than in front of the branches. Otherwise bad data for a missing document would begin to throw an error where it is ignored now. A delete carries no field data to examine and stays untouched.

Callers do not have to change. The local demo database and the cloud store already apply to a value they call `next`, and working on a copy remains correct. The header warns that the document may be half changed after an error, and that stays a safe, more cautious contract. What a caller can notice is the new argument error for transforms in lists, so it still has to be checked that no feature builds such a list.

Tests should pin an update whose first field is valid and whose second is not, and compare the document with its earlier value after the throw. They should also cover a transform directly in a list, one in a map inside a list, and one among the elements of a union, each with the field name in the message. A bad update on a missing document should throw nothing, and a transform in a nested map outside any list should still be resolved.

@@ -1,6 +1,7 @@
 /*
  * Applies one write operation to a document map and resolves field transforms against the values
- * already there. applyOperation chooses the mode by kind, applyAll walks the data, applyAt
+ * already there. applyOperation chooses the mode by kind and has checkFields refuse data that
+ * cannot be applied before the document changes. Then applyAll walks the data, applyAt
  * descends dotted names, and store writes one field, going back to applyAll for nested maps.
  * Nested maps are changed as copies and put back into their parent. A server time not known yet is
  * stored as a marker Timestamp, which shown turns into null for readers.
@@ -66,9 +67,7 @@
 
 QVariant incremented(const QVariant& current, const QVariant& amount)
 {
-    if (!Values::isNumber(amount))
-        throw DatabaseError::argument(QStringLiteral("An increment needs a number, not ") + Values::toText(amount) +
-                                      QLatin1Char('.'));
+    // The amount is a number here: checkTransform refuses anything else before a field is stored.
     // A missing or non-number value counts as 0, so adding 5 to a text stores 5.
     const QVariant base = Values::isNumber(current) ? current : QVariant::fromValue(qint64(0));
     // Two integers stay an integer; one real makes the result real, so 2 plus 0.5 gives 2.5.
@@ -107,6 +106,78 @@
     return list;
 }
 
+bool isTransform(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<FieldTransform>();
+}
+
+// Refuses a transform at any depth of a list's content. A transform acts on the field it is given
+// for, and a list element has none, so it would end up stored as data.
+void checkNoTransform(const QVariant& value, const QString& field)
+{
+    if (isTransform(value))
+        throw DatabaseError::argument(QStringLiteral("A list cannot hold a field transform: ") + field +
+                                      QLatin1Char('.'));
+    switch (Values::kindOf(value)) {
+    case Values::Kind::Map: {
+        const QVariantMap map = value.toMap();
+        for (const QVariant& entry : map)
+            checkNoTransform(entry, field);
+        return;
+    }
+    case Values::Kind::List: {
+        const QVariantList list = value.toList();
+        for (const QVariant& element : list)
+            checkNoTransform(element, field);
+        return;
+    }
+    default:
+        return;
+    }
+}
+
+// Refuses a transform that store could not resolve: one made for another engine, one with an
+// operand that does not fit, or one of an unknown kind.
+void checkTransform(const FieldTransform& transform, FieldTransform::Form form, const QString& field)
+{
+    if (transform.form != form) {
+        throw DatabaseError::state(form == FieldTransform::Form::Demo
+                                       ? QStringLiteral("Use AppFieldValue for local demo writes.")
+                                       : QStringLiteral("Use AppFieldValue for cloud database writes."));
+    }
+    switch (transform.kind) {
+    case FieldTransform::Kind::ServerTimestamp:
+    case FieldTransform::Kind::Delete:
+        return;
+    case FieldTransform::Kind::Increment:
+        if (!Values::isNumber(transform.operand))
+            throw DatabaseError::argument(QStringLiteral("An increment needs a number, not ") +
+                                          Values::toText(transform.operand) + QLatin1Char('.'));
+        return;
+    case FieldTransform::Kind::ArrayUnion:
+    case FieldTransform::Kind::ArrayRemove:
+        checkNoTransform(transform.operand, field);
+        return;
+    }
+    // Reached only when no case matched; each case above returns.
+    throw DatabaseError::state(QStringLiteral("Unknown field transform: ") + QString::number(int(transform.kind)));
+}
+
+// Throws for the first field, in key order, that cannot be applied. In nested maps a transform
+// still has a field of its own, so they are checked like the document itself.
+void checkFields(const QVariantMap& data, FieldTransform::Form form, const QString& parent = QString())
+{
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        const QString field = parent.isEmpty() ? it.key() : parent + QLatin1Char('.') + it.key();
+        if (isTransform(it.value()))
+            checkTransform(it.value().value<FieldTransform>(), form, field);
+        else if (Values::kindOf(it.value()) == Values::Kind::Map)
+            checkFields(it.value().toMap(), form, field);
+        else
+            checkNoTransform(it.value(), field);
+    }
+}
+
 }  // namespace
 
 void WriteApplier::applyOperation(std::optional<QVariantMap>& document, const WriteOperation& operation,
@@ -117,15 +188,17 @@
     } else if (operation.kind == WriteOperation::Kind::Update) {
         // With map merging off, a map given for a field replaces the stored map; only dotted keys
         // reach inside it.
-        if (document)
+        if (document) {
+            // The update works in place, so bad data has to be refused before the first field.
+            checkFields(operation.data, m_form);
             applyAll(*document, operation.data, true, false, time);
+        }
     } else {
+        checkFields(operation.data, m_form);
         // Without merge the base is empty, so map merging finds nothing to keep and an increment
         // starts from 0.
         QVariantMap base = operation.merge ? document.value_or(QVariantMap{}) : QVariantMap{};
         applyAll(base, operation.data, false, true, time);
-        // Assigned only after all fields are applied, so a set that throws leaves the document as
-        // it was, while an update works in place.
         document = std::move(base);
     }
 }
@@ -166,13 +239,9 @@
 {
     // Tested before the kinds of plain values, because a transform is an instruction and must not
     // be stored as data.
-    if (value.metaType() == QMetaType::fromType<FieldTransform>()) {
+    if (isTransform(value)) {
+        // Its form, kind and operand have passed checkTransform.
         const FieldTransform transform = value.value<FieldTransform>();
-        if (transform.form != m_form) {
-            throw DatabaseError::state(m_form == FieldTransform::Form::Demo
-                                           ? QStringLiteral("Use AppFieldValue for local demo writes.")
-                                           : QStringLiteral("Use AppFieldValue for cloud database writes."));
-        }
         const QVariant current = target.value(name);
         switch (transform.kind) {
         case FieldTransform::Kind::ServerTimestamp:
@@ -191,8 +260,8 @@
             target.insert(name, removed(current, transform.operand.toList()));
             return;
         }
-        // Reached only when no case matched; each case above returns.
-        throw DatabaseError::state(QStringLiteral("Unknown field transform: ") + QString::number(int(transform.kind)));
+        // Not reached: checkTransform refuses an unknown kind before any field is stored.
+        return;
     }
     if (Values::kindOf(value) == Values::Kind::Map) {
         const QVariantMap given = value.toMap();
